RTCP reports sharing a port with an RTP stream are counted as RTP, so a healthy channel shows false sequence gaps and timestamp steps. Keep them in packets and bytes but out of RTP continuity, and never count a channel's first RTP packet as a step.

`account` raises `packets` and `bytes` for each classified datagram, then passes the payload to `parse_rtp` and treats anything it accepts as part of the media stream. RTCP also carries version 2 in its first byte, so a sender report multiplexed on the media port probably parses as RTP. Its length field then lands in `rtp.seq` and the sender's SSRC in `rtp.timestamp`.

Take a channel with `next_seq` 1000 that receives a sender report without report blocks, whose length field is 6. Today 6 minus 1000 wraps to 64542, which is at least 0x8000, so `seq_gaps` rises by 1. An SSRC that differs from `last_ts` adds a timestamp step as well. `next_seq` presumably moves on to 7, in which case the next media packet, 1000, adds another 993 gaps although nothing was lost. With the report recognised, the continuity block is skipped, the position stays at 1000, and that media packet adds no gap.

RTCP packet types 192 to 223 occupy the byte that RTP splits into the marker bit and the payload type, so they read as a set marker with payload type 64 to 95. RFC 5761 tells senders that multiplex to keep RTP out of that range. I can therefore decide from the `rtp_info` that is already parsed, without new length checks on the raw payload. A stream that does use those payload types would have its marked packets left out of continuity, which is the ambiguity the RFC accepts. Rejecting RTCP in classification would be wrong, because the filter matches addresses and ports, and the report really does pass through the channel.

The step test also has to change. It relies on `packets > 1`, so if a report arrives first, the first media packet is already the second datagram and is compared with a `last_ts` that no RTP packet has set. Testing `have_seq` instead fixes that, and likewise when the first datagram is not RTP at all. A test should send a report between two consecutive media packets with the same timestamp and expect three packets, no gaps and no steps. A second test should send the report first and expect no step from the media packet after it.

@@ -34,6 +34,16 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// RTCP may share the port of its RTP stream (RFC 5761). Its packet types 192 to 223 fill the byte
+// that RTP splits into marker and payload type, so they read as a set marker with a payload type
+// from 64 to 95, a range that RTP leaves free on a shared port.
+constexpr uint8_t kRtcpPtFirst = 64;
+constexpr uint8_t kRtcpPtLast = 95;
+
+bool is_rtcp(const rtp_info& rtp) {
+    return rtp.marker && rtp.payload_type >= kRtcpPtFirst && rtp.payload_type <= kRtcpPtLast;
 }
 
 // A rule with none of the four match flags set never matches, even when enabled; each set flag
@@ -133,7 +143,9 @@
     ++c.packets;
     c.bytes += p.len;
     rtp_info rtp;
-    if (parse_rtp(p.payload, p.len, rtp)) {
+    // An RTCP report counts as a packet of the channel, but it has no place in the RTP sequence:
+    // what parses as its seq and timestamp are its length and its sender's SSRC.
+    if (parse_rtp(p.payload, p.len, rtp) && !is_rtcp(rtp)) {
         // With next_seq 10, seq 13 adds 3 gaps, while seq 8 wraps to 65534, which is at least
         // 0x8000, and adds 1.
         if (c.have_seq && rtp.seq != c.next_seq) {
@@ -141,8 +153,9 @@
             const uint16_t missing = static_cast<uint16_t>(rtp.seq - c.next_seq);
             c.seq_gaps += missing < 0x8000 ? missing : 1;
         }
-        // packets was already raised, so the first packet never counts as a step.
-        if (c.packets > 1 && rtp.timestamp != c.last_ts) {
+        // last_ts is valid only after an RTP packet, so the first one never counts as a step,
+        // even when RTCP or other payloads came before it.
+        if (c.have_seq && rtp.timestamp != c.last_ts) {
             ++c.ts_steps;
         }
         c.have_seq = true;
